When the host runs the ErrorInjection block's size set-up in sizes-only mode, the block still reads the number of signals and the signal index list. The host interface says these per-signal texts are not needed then. An unreadable list therefore stops a set-up whose sizes do not depend on it.

In sizes-only mode, set-up should finish for a selected frame without reading either field. A record written afterwards must still carry the signals the dialog holds, and a field that cannot be read must then be reported before any part of the record is written. Set-up in normal mode should stay as it is.

Once the frame label is past the placeholder test, `initializeSizes` always reads `NumberOfSignals` and `SignalsIndexes`. If either read fails, it reports through `gSizesError` and returns before `closingSetup`. The simulation mode plays no part in this, although the host structure has `HB_SIM_MODE_SIZES_ONLY` and describes it as a request for sizes in which per-signal dialog texts are not needed.

The sizes themselves do not depend on those two fields. `closingSetup` gets one integer work element and the modes setting, and neither is computed from the count or the list. So a sizes-only request does two dialog reads whose results it does not use, and it can fail because of them. The values matter only later, when the record is written.

Take a selected frame whose `NumberOfSignals` text cannot be converted, with the host in sizes-only mode. Under the present lines `readUint32OrReport` sets an error and the function returns, so `closingSetup` never runs and the integer work vector length of 1 is not set there. Under the new lines neither field is touched, `closingSetup` runs, and no error comes from the signal fields. In normal mode the same dialog still gives the error through `gSizesError` and the early return.

Simply skipping the reads is not enough, because `signalCount_` and `signalIndexes_` are members that live from one call to the next. Suppose a normal set-up stores a count of 2 with indexes 3 and 7, the user then picks another frame with a count of 1 and index 5, and the host asks for sizes only. The present lines store 1 and 5. A bare skip would leave 2 with 3 and 7 in place, and a following record would pair the new frame with the old frame's signals without any message. That is worse than the failure I want to remove.

I therefore keep a flag, `signalsPending_`, that a sizes-only set-up raises. `writeQRXRecord` checks it and reads the two fields before it writes anything. In the example, the record step reads 1 and 5 and stores them. The flag starts as false, so a record for a block that has had no sizes-only set-up does no extra reading and uses the stored values as it does now.

Clearing the count and list in sizes-only mode would be shorter, but a record would then lose its signals, again without a message. Reading the fields on every record would remove the need for a flag. However, it would change what a record holds after a normal set-up, because the members are deliberately kept from set-up, and a count may stay stored even when its list fails. The flag confines the new behaviour to the case that needs it.

Both operations now need the same two reads, so I move them into one private member, `readSignals`, which takes the error buffer as a parameter. Set-up passes `gSizesError` and the record passes `gRecordError`, so each place keeps reporting through its own buffer. The order of the reads is the same, and the list still goes through a local vector, so a failed list read leaves the previous `signalIndexes_` alone. The flag is cleared only after both reads succeed. If a normal set-up fails while the flag is up, the next record tries again instead of trusting a half-updated pair.

In `writeQRXRecord` the deferred read belongs after `texts.read` and before `writeParamRecord`. A failure there is reported and returns with nothing written, so the host does not get a parameter record without its signal settings. The mode test has to accept a null `modelInfo`, because the host structure allows that and defines it as normal mode. I make it a private static member so that it cannot clash with a free function in the shared headers. A placeholder label still returns before the mode is looked at, so the flag, like the count and list, keeps its value in that case.

The module entry calls `initializeSizes` and `writeQRXRecord` through the base class, and neither signature changes. What a caller can notice is that a bad signal field in sizes-only mode is no longer reported at set-up. It appears at the next normal set-up or when a record is written. The comment on the stored members says they come from the last set-up, which is no longer always true, so it has to be reworded.

Tests should pin down a sizes-only set-up with an unreadable signal field, which must end without an error and with the work vector length set. They should also cover a normal set-up followed by a sizes-only one for a different frame, where the record must show the second frame's indexes. A third case is a deferred read that fails, which must report and write nothing. Finally, a null `modelInfo` must still report a bad field at set-up.

@@ -1,6 +1,7 @@
 // ErrorInjection: manipulates one FlexRay transmit frame when its boolean trigger input fires. The module
 // checks the frame selection and the signal list, sets up the trigger input, and writes the parameter
 // record, the integer work element (previous trigger value) and the signal indexes as parameter settings.
+// When the host only asks for sizes, the signal list is not read at set-up but when a record needs it.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -28,10 +29,19 @@
     void writeQRXRecord(HostBlock* S) override;
 
   private:
-    // Kept from the last set-up that got past the frame label for the record. Count and list are stored
-    // independently and need not agree.
+    // True when the host only asks for sizes; without model information the mode is normal.
+    static bool asksForSizesOnly(const HostBlock* S);
+    // Reads the signal count and the index list from the dialog and stores them; a failure is reported
+    // through buffer.
+    bool readSignals(HostBlock* S, ErrorBuffer& buffer);
+
+    // Kept for the record from the last set-up that got past the frame label, or read by the record itself
+    // when that set-up was for sizes only. Count and list are stored independently and need not agree.
     uint32_t signalCount_ = 0;
     std::vector<uint32_t> signalIndexes_;
+    // Set by a sizes-only set-up: the stored count and list may belong to an earlier dialog state and have
+    // to be read before they are used. Cleared once both were read.
+    bool signalsPending_ = false;
 };
 
 constexpr const char* kRecordFields[] = {"MaskType",        "ConfigValid",     "FrameLabel",
@@ -49,6 +59,23 @@
 // This record's key field is wider than the 17 characters of the other blocks.
 constexpr RecordTable kRecord{kRecordFields, kRecordKeys, 22};
 
+bool ErrorInjection::asksForSizesOnly(const HostBlock* S) {
+    return S->modelInfo != nullptr && S->modelInfo->simulationMode == HB_SIM_MODE_SIZES_ONLY;
+}
+
+bool ErrorInjection::readSignals(HostBlock* S, ErrorBuffer& buffer) {
+    // The count stays stored even when the index list below fails; the list then keeps its previous values.
+    std::string text;
+    std::vector<uint32_t> indexes;
+    if (!readUint32OrReport(S, "NumberOfSignals", text, signalCount_, buffer) ||
+        !readUint32ListOrReport(S, "SignalsIndexes", text, indexes, buffer)) {
+        return false;
+    }
+    signalIndexes_ = std::move(indexes);
+    signalsPending_ = false;
+    return true;
+}
+
 void ErrorInjection::initializeSizes(HostBlock* S) {
     if (!checkTwoParams(S, gSizesError) || !setNumInputPorts(S, 1)) {
         return;
@@ -63,20 +90,23 @@
     if (isPlaceholderLabel(frameLabel, Placeholders::TransmitFrame)) {
         return;
     }
-    // The count stays stored even when the index list below fails; the list then keeps its previous values.
-    std::string text;
-    std::vector<uint32_t> indexes;
-    if (!readUint32OrReport(S, "NumberOfSignals", text, signalCount_, gSizesError) ||
-        !readUint32ListOrReport(S, "SignalsIndexes", text, indexes, gSizesError)) {
+    // No size depends on the signals, so a sizes-only set-up leaves them for the record to read.
+    if (asksForSizesOnly(S)) {
+        signalsPending_ = true;
+    } else if (!readSignals(S, gSizesError)) {
         return;
     }
-    signalIndexes_ = std::move(indexes);
     closingSetup(S, WorkVectors{.iwork = 1}, ModesField::SetterAndDirect);
 }
 
 void ErrorInjection::writeQRXRecord(HostBlock* S) {
     DialogTexts texts;
     if (!texts.read(S, kRecord, gRecordError)) {
+        return;
+    }
+    // Signals a sizes-only set-up left unread are read before anything is written, so that a failure leaves
+    // no partial record behind.
+    if (signalsPending_ && !readSignals(S, gRecordError)) {
         return;
     }
     recordMixedTimingAsEvent(texts);
